The differential tests stop looking once an object repeats a member name: they only require that the tokenizer counts more members than Boost, so nothing inside that object is compared. The links between records (parent, next, key, size) are pinned for just one small hand-written text.

Objects with repeated names should be compared with Boost's folded result, and lookup by name should still give the first value. The record structure should also be verified for the texts that both parsers accept in the two differential tests. Otherwise a broken link or a lost value could go unnoticed.

The object branch of `ExpectSameValue` has an early exit. When `t.GetSize()` differs from Boost's member count, it expects the token's count to be the larger one and then breaks out of the switch. The exit exists because Boost folds repeated names into one member with the last value, while `FindMember` returns the first. The branch has only `FindMember` to reach a value, so it cannot reach the one that Boost kept.

The cost is larger than one skipped member. The break leaves the whole object, so members whose names are not repeated go unchecked as well, together with everything nested below them. If the outermost object of a text repeats one name, the comparison of that text amounts to a type check and a count.

Take `{"a":1,"a":2}`, which is already in the table. Today `GetSize()` is 2 and `o.size()` is 1, so `EXPECT_GT(2, 1)` passes and the branch ends. If the tokenizer gave the second value the wrong type or the wrong raw text, this input would still pass.

The second weakness concerns the records. `RecordsLinkParentsSiblingsAndNames` compares `parent`, `next` and `key` with hand-written arrays for one text of ten records. That is a good specification of the layout, but it is one shape. The differential tests see many more shapes and look at them only through tokens, so a wrong `parent` or `key` would show there only if some lookup happened to depend on it.

Both gaps can be closed with the public interface. `QelSysJSONToken` has a public constructor from a tokenizer and an index, and `Records()` exposes the links. The hand-written arrays show that a value's record comes right after its name's record, and that a name's `next` leads to the following name. The object branch can therefore walk the members in text order without `FindMember`.

During that walk I collect the values of each name in a `std::map` from the decoded name to a vector of tokens. The last token in a vector is the one to compare with Boost's member, and the first is the one that `FindMember` must return. The number of distinct names must equal `o.size()`, and the number of steps must equal `GetSize()`. Together these two checks say more than the old inequality did.

For `{"a":1,"a":2}` the records are the object at 0, the first name at 1, its value at 2, the second name at 3 and its value at 4. The walk collects the tokens 2 and 4 under `a`. Token 4, with the raw text `2`, is compared with Boost's 2, and `FindMember("a")` must have index 2. The single distinct name matches Boost's size of 1, and the two steps match `GetSize()`.

I considered reparsing each overridden value on its own, so that the earlier duplicates would be compared with Boost too. Raw text excludes the quotes of a string, so that would need special handling for strings, and Boost's folded result holds no such value anyway. The first value is tied to `FindMember` by its index, and any value in between is still covered by the structural check.

Decoding names needs some care. `ToString(true)` ends at a zero character, so the names in `{"a\u0000b":1,"a\u0000c":2}` would both become `a`, and the count of distinct names would be wrong. I put the quotes back around the raw name and let Boost decode it, which keeps the zero character. Such names still skip the `FindMember` check, because a C string cannot express them.

For the structure, comparing each link with another link that may be wrong in the same way would prove little. I gather the children of every container from the `parent` links alone, and then derive what `size`, `next` and `key` must be. In an array each child leads to the next child. In an object a name and its value both lead to the following name, and only the value has a key. A scalar has size 0, so the same size check also shows that nothing lies under it.

Positions in the text complete the picture. Starts must grow strictly from one record to the next, and children must lie inside their container with at least one character between siblings. For `[1,2]` the elements start at 1 and 3, and the second ends one character before the end of the array. An empty string also fits, since its raw text starts after the opening quote. Growing starts together with this containment keep each subtree contiguous, which is what the member walk relies on.

The structural check has to run before the value comparison, because the comparison follows `next` and uses it as an index. I use fatal assertions inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken link ends the test with the record's number instead of leading to a read out of range. The member walk also stops before it takes more steps than `GetSize()`, which guards against links that form a circle.

The table gets more inputs with repeated names: three values under one name, a repeated name inside an object that is itself repeated, a name repeated through an escape, and two names that differ only after an escaped zero. I leave the seeds of the mutation test as they are. Another seed would change many of the random picks, and the existing rounds gain the stricter checks anyway.

A small test with fixed numbers should stand beside the general check, because a reader can verify it by hand. For `{"a":[1],"\u0061":{"b":2},"c":3,"a":4}` there are twelve records, `GetSize()` is 4, the names sit at 1, 4, 8 and 10, and `FindMember("a")` returns index 2. The hand-written link test should also run the structural check, so that the general rules and the explicit arrays are held to the same text.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,16 @@
   return s;
 }
 
-// The tokens under `t` describe the same value as Boost's (objects with repeated names aside,
-// which Boost folds into one member).
+// The exact name that a name's token stands for. ToString would cut a name at an escaped zero
+// character and so make different names equal; Boost's string keeps it.
+std::string DecodedName(const QelSysJSONToken& name) {
+  const boost::json::value v = boost::json::parse("\"" + Raw(name) + "\"");
+  return std::string(v.get_string().data(), v.get_string().size());
+}
+
+// The tokens under `t` describe the same value as Boost's. Of repeated names Boost keeps the last
+// value, so that one is compared, and FindMember has to give the first. The walk over members
+// follows the records, so ExpectConsistentRecords should have passed before.
 void ExpectSameValue(const QelSysJSONToken& t, const boost::json::value& v, const std::string& where) {
   // The trace grows with the recursion, as in root.k[2], so a failure names the place in the
   // value. The ASSERT macros leave only the current call, so a caller that wants to stop has to
@@ -97,23 +106,88 @@
     case boost::json::kind::object: {
       ASSERT_EQ(t.GetType(), QelSysJSON_Object);
       const boost::json::object& o = v.get_object();
-      // For {"a":1,"a":2} the token counts 2 members and Boost 1. Boost keeps the last value while
-      // FindMember returns the first, so the members are not compared and only the larger count is
-      // required.
-      if (t.GetSize() != static_cast<std::int32_t>(o.size())) {
-        EXPECT_GT(t.GetSize(), static_cast<std::int32_t>(o.size()));  // repeated names
-        break;
+      // For {"a":1,"a":2} the token counts 2 members and Boost 1. The members are walked from each
+      // name to the next one, and all values of a name are kept in text order.
+      const QelSysJSONTokenizer& tz = *t.Owner();
+      std::map<std::string, std::vector<QelSysJSONToken>> values;
+      std::int32_t count = 0;
+      std::int32_t at = t.GetSize() > 0 ? t.Index() + 1 : -1;
+      while (at != -1) {
+        ASSERT_LT(count, t.GetSize());  // also ends a walk whose links form a circle
+        // The record of a value comes right after that of its name.
+        values[DecodedName(QelSysJSONToken(&tz, at))].emplace_back(&tz, at + 1);
+        at = tz.Records()[static_cast<std::size_t>(at)].next;
+        ++count;
       }
+      EXPECT_EQ(count, t.GetSize());
+      EXPECT_EQ(values.size(), o.size());
       for (const boost::json::key_value_pair& member : o) {
         const std::string name(member.key().data(), member.key().size());
+        // Members are matched by name, so the comparison does not depend on the order in which
+        // either side keeps them.
+        const auto found = values.find(name);
+        ASSERT_TRUE(found != values.end()) << name;
+        ExpectSameValue(found->second.back(), member.value(), where + "." + name);
         if (name.find('\0') != std::string::npos) continue;  // not reachable through a C string
-        // Members are looked up by name, so the comparison does not depend on the order in which
-        // either side keeps them.
-        const QelSysJSONToken found = t.FindMember(name.c_str());
-        ASSERT_NE(found.GetType(), QelSysJSON_None) << name;
-        ExpectSameValue(found, member.value(), where + "." + name);
+        EXPECT_EQ(t.FindMember(name.c_str()).Index(), found->second.front().Index()) << name;
       }
       break;
+    }
+  }
+}
+
+// The records of a parsed text form one tree in text order. The children of each container are
+// gathered from the parent links alone; sizes, next links and keys are then checked against them.
+// The assertions are fatal, so that a caller can stop before it follows a broken link.
+void ExpectConsistentRecords(const QelSysJSONTokenizer& tz) {
+  const std::vector<QelSysJSONTokenizer::Record>& r = tz.Records();
+  ASSERT_FALSE(r.empty());
+  ASSERT_EQ(r[0].parent, -1);
+  ASSERT_EQ(r[0].next, -1);
+  ASSERT_EQ(r[0].key, -1);
+  std::vector<std::vector<std::int32_t>> children(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ASSERT_GE(r[i].type, QelSysJSON_Null);
+    ASSERT_LE(r[i].type, QelSysJSON_Array);
+    ASSERT_LE(r[i].start, tz.Text().size());
+    ASSERT_LE(r[i].length, tz.Text().size() - r[i].start);
+    if (i == 0) continue;
+    ASSERT_GT(r[i].start, r[i - 1].start);
+    // Only the root has no parent, and a parent comes before its children.
+    ASSERT_GE(r[i].parent, 0);
+    ASSERT_LT(r[i].parent, static_cast<std::int32_t>(i));
+    children[static_cast<std::size_t>(r[i].parent)].push_back(static_cast<std::int32_t>(i));
+  }
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "children of record " << i);
+    const QelSysJSONToken t(&tz, static_cast<std::int32_t>(i));
+    const std::vector<std::int32_t>& c = children[i];
+    const bool object = r[i].type == QelSysJSON_Object;
+    // A member has two records, its name and its value. A scalar has size 0 and so no children.
+    const std::size_t step = object ? 2 : 1;
+    ASSERT_EQ(c.size(), step * static_cast<std::size_t>(t.GetSize()));
+    if (object || r[i].type == QelSysJSON_Array) {
+      const std::string raw = Raw(t);
+      ASSERT_GE(raw.size(), 2u);
+      ASSERT_EQ(raw.front(), object ? '{' : '[');
+      ASSERT_EQ(raw.back(), object ? '}' : ']');
+    }
+    // Where the next child may start: past the bracket, then past a comma or colon.
+    std::size_t from = r[i].start + 1;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const QelSysJSONTokenizer::Record& child = r[static_cast<std::size_t>(c[k])];
+      const bool isName = object && k % 2 == 0;
+      ASSERT_GE(child.start, from);
+      from = child.start + child.length + 1;
+      ASSERT_LE(from, r[i].start + r[i].length);  // the closing bracket comes after the child
+      // A name and its value both lead to the next name, an element to the next element.
+      const std::size_t following = k - k % step + step;
+      ASSERT_EQ(child.next, following < c.size() ? c[following] : -1);
+      ASSERT_EQ(child.key, object && !isName ? c[k - 1] : -1);
+      if (isName) {
+        ASSERT_EQ(child.type, QelSysJSON_String);
+      }
     }
   }
 }
@@ -269,6 +343,10 @@
       "{\"a\":1}}",
       "{\"a\":[1,{\"b\":[]}]}",
       "{\"a\":1,\"a\":2}",
+      "{\"a\":1,\"a\":\"x\",\"a\":[3]}",
+      "{\"a\":{\"b\":1},\"b\":[2],\"a\":{\"b\":3,\"c\":{},\"b\":4}}",
+      "{\"a\":1,\"\\u0061\":2}",
+      "{\"a\\u0000b\":1,\"a\\u0000c\":2}",
       "[1]//c",
       "/*c*/[1]",
       "[1]#",
@@ -523,6 +601,28 @@
     EXPECT_EQ(r[i].next, nexts[i]);
     EXPECT_EQ(r[i].key, keys[i]);
   }
+  // The general rules hold for the text whose links are spelled out above.
+  ExpectConsistentRecords(tz);
+}
+
+TEST_F(Tokenizer, RepeatedNamesKeepARecordForEveryMember) {
+  QelSysJSONTokenizer tz;
+  const std::string text = R"({"a":[1],"\u0061":{"b":2},"c":3,"a":4})";
+  ASSERT_GE(QelSysJSON::Parse(tz, text.c_str()), 0);
+  // {  "a"  [  1  "\u0061"  {  "b"  2  "c"  3  "a"  4
+  // 0   1   2  3      4     5   6   7   8   9   10  11
+  ASSERT_EQ(tz.Records().size(), 12u);
+  EXPECT_EQ(tz.Root().GetSize(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(tz));
+  EXPECT_EQ(tz.Records()[1].next, 4);
+  EXPECT_EQ(tz.Records()[4].next, 8);
+  EXPECT_EQ(tz.Records()[8].next, 10);
+  EXPECT_EQ(tz.Records()[10].next, -1);
+  // The second name is written with an escape and is still the same name.
+  EXPECT_EQ(Raw(QelSysJSONToken(&tz, 4)), R"(\u0061)");
+  EXPECT_EQ(tz.FindMember("a").Index(), 2);
+  // Boost folds the three members named "a" into one with the value 4.
+  ExpectSameValue(tz.Root(), boost::json::parse(text), "root");
 }
 
 TEST_F(TokenizerDifferential, AcceptsExactlyWhatBoostAccepts) {
@@ -539,6 +639,8 @@
     if (boost) {
       boost::json::parse_options options;
       options.max_depth = KorOmxJsonMaxDepth;
+      // The comparison below follows the links between the records, so they are checked first.
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(tz));
       // A local variable named boost does not hide the namespace: a name before :: is looked up
       // among namespaces and types only. The parse needs the same depth bound as BoostAccepts, or
       // a deep text accepted there would throw here.
@@ -586,6 +688,7 @@
         << "round " << round << ", input: " << testing::PrintToString(text);
     if (boost) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", input: " << testing::PrintToString(text));
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistentRecords(tz));
       boost::json::parse_options options;
       options.max_depth = KorOmxJsonMaxDepth;
       ExpectSameValue(tz.Root(), boost::json::parse(text, {}, options), "root");
